When a text field is refused because it holds characters that cannot be written to the request file, the message does not say which ones. The clerk must guess, and some, like a zero-width space, cannot be seen. Name the characters that have no DOS byte, with their Unicode codes.

In the text rule of writeField, WriteWinLogicalToDosVisualChecked returns -1 when the value cannot be written, and the code then refuses with one fixed sentence saying that the value has characters that cannot be written. That sentence names no character. In an address of twenty characters an accented letter can be found by eye, but a zero-width space pasted from a mail cannot, because the stored value looks correct on screen.

The converter only returns -1, so the offending characters have to be found separately. WinCharToDos writes "?" for a character that neither code page can hold, so I can test the text one code point at a time and collect those that come back as "?". A real question mark also gives "?", so I skip it. Working on code points from toUcs4 keeps a character outside the basic plane as one item, not two surrogate halves. Replacing the character or dropping it silently would avoid the refusal, but it would send a value that differs from the stored one, so the refusal stays.

The converter also returns -1 when every character has a byte but the result would not read back as the same text. In that case the list is empty and the sentence must stay as it is today, because naming a character would be wrong. A repeated character is named once, and SomeOf limits the list to ten items followed by a count of the rest. A character for which ShowsNothing is true appears as its code alone, since printing a direction embedding could disturb the order of the message.

For "Café 7" the reason today is only the general sentence; with the change it is followed by ": é (U+00E9)". For a text with a zero-width space the addition is ": U+200B". Callers see a longer reason, but its opening words are the same and the same GviaError is still thrown. A test should pin down both examples, a repeated character, and a text with both "?" and "é", where only "é" is named.

@@ -277,6 +277,22 @@
   return converted;
 }
 
+// The characters of a text that have no DOS byte, each named once with its code: "é (U+00E9)", or
+// the code alone for one that shows nothing. Empty when every character has its byte.
+QString unwritableCharacters(QStringView text) {
+  QStringList named;
+  for (const uint code : text.toUcs4()) {
+    const char32_t c = code;
+    const QString shown = QString::fromUcs4(&c, 1);
+    // WinCharToDos writes "?" for a character without a byte; a real question mark has its own.
+    if (c == U'?' || !WinCharToDos(shown).contains('?')) continue;
+    const QString number = u"U+%1"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+    const QString item = ShowsNothing(c) ? number : shown + u" ("_s + number + u")"_s;
+    if (!named.contains(item)) named << item;
+  }
+  return SomeOf(named);
+}
+
 // Writes the field's bytes, exactly its width of them, at `at`, or refuses the value.
 void writeField(char* at, const ReqField& field, const QVariant& value, const QString& listNumber,
                 const QString& fileLabel) {
@@ -312,7 +328,13 @@
       // The bytes go in at the field's start (one byte at most per character), then move right
       // behind their blanks.
       const qsizetype written = WriteWinLogicalToDosVisualChecked(raw, at);
-      if (written < 0) refuse(fileLabel, field, value, u"יש בו תווים שאינם ניתנים לכתיבה בקובץ"_s);
+      if (written < 0) {
+        QString why = u"יש בו תווים שאינם ניתנים לכתיבה בקובץ"_s;
+        // None is named when the bytes exist but would not read back as the same text.
+        const QString named = unwritableCharacters(raw);
+        if (!named.isEmpty()) why += u": "_s + named;
+        refuse(fileLabel, field, value, why);
+      }
       // The two ranges can overlap, hence memmove: three bytes in a field of five move right by
       // two, and the two freed places become blanks.
       memmove(at + (width - written), at, size_t(written));
